The FourRequests test asks for fonts only on devices whose window and viewport extents are both 1, so nothing checks that the mapping reaches the finished font requests. For the non-raster Japanese device it compares just two heights and the output precision. Please cover the complete requests for that device, and for mapped devices: enlarged, reduced, a printer in 0.1 mm and one with no viewport extent. The height cases should also pin rounding of a half in the points step and rounding between the two steps. A failing height or request case should identify its input.

DialogFontRequests takes a language id and a FontDevice, and a FontDevice carries windowExtX and viewportExtX besides the resolution and the rasterDisplay flag. The FourRequests test calls it twice, with {96, 1, 1, true} and {144, 1, 1, false}. Both devices have extents of 1 and 1, so the mapping has no effect on any height that the test sees. The Heights test does cover scaling, but only through DialogFontHeight directly. The path from a mapped device to the four finished requests is therefore untested.

A concrete input shows the gap. For English on {600, 254, 600, false}, the small font is 8 points, which gives 67 pixels and then 67 x 254 / 600, rounded to 28. The normal font is 10 points, which gives 83 and then 35. If DialogFontRequests dropped the extents on the way, it would produce 67 and 83, and the present test would still pass. With the new expectation of 28 and 35 for that device, the same mistake fails on all four fonts.

The second weakness is the Japanese half of FourRequests. It checks printer[0].height, printer[1].height and the outPrecision of each request. The heights of the two rotated fonts are not compared there, nor is any escapement, orientation, weight or family. The English half, in contrast, compares four whole DialogFontRequest values. I want the same strength for every device the test uses, because the rotated fonts on a printer are as easy to get wrong as those on a screen.

The English half already holds the pattern I need: four expected values, each compared at the index of its DialogFontKind. Only three things vary between devices, namely the small height, the normal height and the precision of the upright fonts. The rotated requests always take the normal height, 900 or -900 tenths of a degree, and precision 7. So I move that block into a function, ExpectRequests, which takes the language, the device and those three values. Copying the block for each device would add eight lines per case and bury the numbers that matter. I keep the comparisons indexed by DialogFontKind, since the order of the fonts is part of what the test guards today.

I considered computing the expected heights with DialogFontHeight inside the helper. That would make the cases shorter, but an error in the height calculation would then appear on both sides of the comparison. Literal heights, with the arithmetic in a comment beside them, keep the expectations independent of the code under test.

The mapped cases are chosen so that each says something different. Extents of 2 and 1 double the English heights of 11 and 13 to 22 and 26. Extents of 1 and 3 with Chinese (PRC) start from 13 and 16 and give 4 and 5, which also takes the 12-point base size through the mapping. The printer in 0.1 mm combines a real mapping with a device that is not a raster display, so its upright fonts need precision 7. A viewport extent of 0 means no scaling, so the requests must keep the heights 11 and 13.

The Heights table deserves two more rows, because the header promises that each step is rounded as MulDiv does. For 12 points at 75 dpi the first step is exactly 12.5, and the result must be 13; rounding a half to even would give 12. For 8 points at 96 dpi with extents 3 and 2, the first step rounds 10.67 to 11, and 11 x 3 / 2 is 16.5, which becomes 17. An implementation that carried 10.67 into the second step would arrive at 16, so this row pins the rounding between the steps in the upward direction.

Failure messages need some care as well. Heights currently traces r.height, and the new 75-dpi row expects 13, just like the row with no viewport extent, so the trace alone could not tell those two apart. I trace the points, the resolution and both extents instead. A helper has a related problem: a failed EXPECT_EQ inside it reports the helper's own line, not the caller's. For that reason ExpectRequests sets its own trace with the language, the resolution and the extents. testing::Message builds both texts and comes with the test library already included.

No production code has to change, because the expected values follow from the rules documented in the header and from the heights already tested. I leave out negative extents, since their result for a font request is not stated there and I would only be guessing. Every field compared today is still compared: the whole-value comparison for the Japanese device includes the heights 20 and 24 and the precision 7 of all four fonts.

@@ -4,6 +4,24 @@
 
 namespace TarnControls {
 namespace {
+
+// Checks every field of the four requests. The rotated fonts have the normal height and are
+// TrueType only on any device; uprightPrecision is for the other two.
+void ExpectRequests(unsigned language, const FontDevice& device, int smallHeight, int normalHeight,
+                    unsigned char uprightPrecision) {
+  SCOPED_TRACE(testing::Message() << "language " << language << ", " << device.logPixelsY
+                                  << " dpi, extents " << device.windowExtX << " / "
+                                  << device.viewportExtX);
+  const auto requests = DialogFontRequests(language, device);
+  const DialogFontRequest small{smallHeight, 0, 0, 400, 1, uprightPrecision, 0, 0, 34};
+  const DialogFontRequest normal{normalHeight, 0, 0, 400, 1, uprightPrecision, 0, 0, 34};
+  const DialogFontRequest up{normalHeight, 900, 900, 400, 1, 7, 0, 0, 34};
+  const DialogFontRequest down{normalHeight, -900, -900, 400, 1, 7, 0, 0, 34};
+  EXPECT_EQ(requests[static_cast<int>(DialogFontKind::Small)], small);
+  EXPECT_EQ(requests[static_cast<int>(DialogFontKind::Normal)], normal);
+  EXPECT_EQ(requests[static_cast<int>(DialogFontKind::RotatedUp)], up);
+  EXPECT_EQ(requests[static_cast<int>(DialogFontKind::RotatedDown)], down);
+}
 
 TEST(DialogFonts, BaseAndSmallSizes) {
   struct Row {
@@ -41,35 +59,38 @@
       {10, {144, 1, 1, true}, 20},      // exact
       {12, {96, 1, 1, true}, 16},       // exact
       {10, {120, 1, 1, true}, 17},      // 16.67
+      {12, {75, 1, 1, true}, 13},       // 12.5 rounds up
       {10, {96, 2, 1, true}, 26},       // window extent twice the viewport
+      {8, {96, 3, 2, true}, 17},        // 11 x 3 / 2 = 16.5 rounds up; 10.67 x 3 / 2 would be 16
       {10, {96, 1, 3, true}, 4},        // 13 / 3 = 4.33
       {10, {96, 1, 2, true}, 7},        // 13 / 2 = 6.5 rounds up
       {10, {600, 254, 600, false}, 35}, // a 600-dpi printer in 0.1 mm: 83 x 254 / 600 = 35.1
       {10, {96, 1, 0, true}, 13},       // no viewport extent: no scaling
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.height);
+    SCOPED_TRACE(testing::Message() << r.points << " points, " << r.device.logPixelsY
+                                    << " dpi, extents " << r.device.windowExtX << " / "
+                                    << r.device.viewportExtX);
     EXPECT_EQ(DialogFontHeight(r.points, r.device), r.height);
   }
 }
 
 TEST(DialogFonts, FourRequests) {
-  const auto screen = DialogFontRequests(0x0409, {96, 1, 1, true});
-  const DialogFontRequest small{11, 0, 0, 400, 1, 0, 0, 0, 34};
-  const DialogFontRequest normal{13, 0, 0, 400, 1, 0, 0, 0, 34};
-  const DialogFontRequest up{13, 900, 900, 400, 1, 7, 0, 0, 34};
-  const DialogFontRequest down{13, -900, -900, 400, 1, 7, 0, 0, 34};
-  EXPECT_EQ(screen[static_cast<int>(DialogFontKind::Small)], small);
-  EXPECT_EQ(screen[static_cast<int>(DialogFontKind::Normal)], normal);
-  EXPECT_EQ(screen[static_cast<int>(DialogFontKind::RotatedUp)], up);
-  EXPECT_EQ(screen[static_cast<int>(DialogFontKind::RotatedDown)], down);
+  ExpectRequests(0x0409, {96, 1, 1, true}, 11, 13, 0);
 
   // Japanese at 144 dpi on a device that is not a raster display: TrueType only, every font.
-  const auto printer = DialogFontRequests(0x0411, {144, 1, 1, false});
-  EXPECT_EQ(printer[0].height, 20); // 10 points
-  EXPECT_EQ(printer[1].height, 24); // 12 points
-  for (const auto& r : printer)
-    EXPECT_EQ(r.outPrecision, 7);
+  ExpectRequests(0x0411, {144, 1, 1, false}, 20, 24, 7); // 10 and 12 points
+}
+
+TEST(DialogFonts, RequestsOnMappedDevices) {
+  // Window extent twice the viewport: 11 x 2 and 13 x 2.
+  ExpectRequests(0x0409, {96, 2, 1, true}, 22, 26, 0);
+  // Chinese (PRC) at a third of the size: 13 / 3 = 4.33 and 16 / 3 = 5.33.
+  ExpectRequests(0x0804, {96, 1, 3, true}, 4, 5, 0);
+  // A 600-dpi printer in 0.1 mm: 67 x 254 / 600 = 28.4 and 83 x 254 / 600 = 35.1.
+  ExpectRequests(0x0409, {600, 254, 600, false}, 28, 35, 7);
+  // No viewport extent: no scaling.
+  ExpectRequests(0x0409, {96, 1, 0, true}, 11, 13, 0);
 }
 
 } // namespace
